The narrow caption test is meant to prove that a cut caption ends in three dots, but it accepts any three marks on the baseline, including the feet of letters. It should fail when letters stand where the dots belong, so that a lost ellipsis is noticed.

The loop walks from `columns.second` to the left and looks at the two lowest ink rows, `rows.second - 1` and `rows.second`. Each step from background into ink counts as a blob, and three blobs satisfy the test. Letters stand on the baseline as well, so they leave ink in the same two rows. If `DrawText` ignored the ellipsis format and merely clipped the word, the bottoms of the remaining letters would probably supply three blobs, and the test would pass without a single dot.

What separates a dot from a letter is height. The letters of "Docket" reach into the upper half of the line's ink, while a dot stays near the baseline. I therefore take the middle row between `rows.first` and `rows.second` and require that the columns the loop passes are blank from `rows.first` down to that row. Comparing against a fixed dot height would be more fragile, because smoothing can spread a dot over an extra row. Raising or lowering the blob count would not help either, since it says nothing about what the blobs are.

Suppose the ink runs from row 16 to row 23, so the middle is row 19. A dot in rows 22 and 23 counts as a blob under the present lines and still does, and its column is blank in rows 16 to 19. An "o" with ink from row 18 to row 23 also counts as a blob today and goes unnoticed. With the height condition, its ink in rows 18 and 19 makes the test fail.

The loop ends as soon as the third blob begins, so with a proper ellipsis it never gets to the letters on its left, and they cannot trip the new condition. The count of three has to stay, because blank upper rows alone would also fit a single dot. Both questions ask whether a column has ink within a range of rows, so one small helper can answer them, and the baseline test keeps its meaning. On failure the sketch should be printed, as it is for the blob count, so that the wrong picture can be seen directly.

@@ -26,6 +26,16 @@
 };
 
 constexpr UINT kCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Whether column x holds ink in the rows from top to bottom, both included.
+bool hasInk(const Canvas& canvas, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (!canvas.isBackground(x, y))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(Text, TheDialogFontIsARealFontThatHasTheGlyphs)
 {
@@ -128,17 +138,22 @@
     // The dots at the end of the line: three separate blobs on the baseline, right of the letters.
     int blobs = 0;
     bool inBlob = false;
+    // Letters stand on the baseline too, but they reach the upper half of the ink and dots do not.
+    const int middle = (rows.first + rows.second) / 2;
+    bool tall = false;
     // Walks from the right end to the left and counts each step from background into ink as a new
     // blob. It stops at three, so the letters further left do not add to the count.
     for (int x = columns.second; x >= columns.first && blobs < 3; --x) {
-        // Only the lowest two ink rows are looked at; no letter in the text reaches below the
-        // baseline, so the dots sit there.
-        const bool ink = !narrow.isBackground(x, rows.second) || !narrow.isBackground(x, rows.second - 1);
+        // For the count, only the lowest two ink rows are looked at; no letter in the text reaches
+        // below the baseline, so the dots sit there.
+        const bool ink = hasInk(narrow, x, rows.second - 1, rows.second);
+        tall = tall || hasInk(narrow, x, rows.first, middle);
         if (ink && !inBlob)
             ++blobs;
         inBlob = ink;
     }
     EXPECT_EQ(blobs, 3) << narrow.sketch();
+    EXPECT_FALSE(tall) << "letters where the dots belong\n" << narrow.sketch();
 }
 
 TEST_F(Text, OpaqueModeFillsBehindTheTextAndTransparentLeavesTheBackground)
